The plr throughput benchmarks keep only the best round of each client. A round that fails counts as a rate of 0 and vanishes behind the others, and if every round fails the run still ends normally with a ratio of 0. One lucky raw round can also drag the ratio down, with nothing to show it. Alongside the existing figures, please report the median rate of each client, the ratio of the medians, and how many rounds failed with the last reason. A run where either client has no good round should end as an error.

Both benchmarks run five rounds, and in each round the raw client and the library read the same 1000 records. Each round is reduced at once with std::max into a single double per client, so by the time Report runs, the only things left are two best rates and their quotient. Everything else the rounds could tell me is already gone.

The first loss is failures. RawRate returns 0 on a short send or a failed wait, and LibraryRate returns 0 when plr gives a nonzero result. The comment on RawRate presents this as harmless, because 0 can never win the std::max. That is true for the best rate, but it also means that four failed rounds out of five produce exactly the same output as five clean ones, provided the surviving round is fast.

The second loss is the total failure. If every raw round fails, raw stays 0, and Report deliberately reports a ratio of 0 instead of dividing by it. If every library round fails, lib is 0 and the ratio is 0 as well. Either way the benchmark completes as a valid measurement, although nothing was measured. A failed iniport or opensocket already ends in SkipWithError, so the file treats a link that cannot open as an error but a link that never answers as a number.

The third loss is spread. The best round is a sensible choice when delivery times vary, and the goal of 0.9 is stated on it, so I keep it. It is also the figure most sensitive to one unusual round, though. A reader who sees a ratio under the goal cannot tell whether the library is slow in general or whether the raw client had one exceptionally quick round.

An example makes this concrete. Suppose the raw rounds give 9000, 9500, 12000, 9200 and 9100 records per second, and the library gives 9000, 8800, 9100 and 8900 with one round where plr returns 7. Today the output is 12000, 9100 and a ratio of about 0.758, with no trace of the failure. With the change those three figures stay the same, and beside them stand medians of 9200 and 8950, a ratio of medians of about 0.973, one failed library round, and a label reading "1 of 5 library rounds failed, last: plr returned 7".

What I need, then, is something that survives the loop with more than one number in it. I introduce a small class, Rounds, which holds the rates of the good rounds, a count of the failed ones and the text of the last failure. Each benchmark keeps one for the raw client and one for the library, under the same names raw and lib, so the calls to Report do not have to change.

I considered keeping RawRate and LibraryRate as they are and letting the callers sort zeros from real rates. That would give the counts and the medians, but the reason for a failure is known only inside those two functions: the record number on the raw side and the result of plr on the library side. A bare 0 throws both away. So each function now records its own outcome in a Rounds object, and I rename them RawRound and LibraryRound, since they no longer return a rate. They sit in the anonymous namespace, so the new names concern nobody outside.

On the raw side I split the combined condition in two. A short or refused send and a missing reply point to different faults, and the order of evaluation does not change: the reply is still awaited only after a complete send. If the pty cannot be opened, OpenRawPty returns -1, the first write fails, and the round is recorded as failing at the send of record 1. The same path covers a UDP socket that could not be created.

The timing itself must not move. In RawRound the clock is still read right after the last reply, and the rate is stored afterwards. In LibraryRound the clock is read straight after plr returns, before any text is built. Vector growth and string building therefore fall outside every measured interval, and the best figures keep their meaning.

Failed rounds take no part in the median. Including them as zeros would mix two questions, how fast the client is and how often it breaks, and the failure count already answers the second. It does mean the number of good rounds can be even, as with the four library rounds in the example, so Median averages the two middle rates in that case. With no good round, both Best and Median give 0, and the ratio helper keeps the existing rule of reporting 0 rather than dividing by 0.

In Report, the three existing counters keep their names and definitions, because anything that compares runs over time probably reads them by name. The medians, their ratio and the two failure counts are new counters beside them. The reasons do not fit in a counter, which holds only a number, so they go into the text of the run: a label when both clients have at least one good round, and the error message when one of them has none.

For the total failure I use SkipWithError, which the file already uses for links that do not open. If the simulated scale never answers the raw client, the outcome today is a raw rate of 0 and a ratio of 0. With the change the benchmark ends in the error "5 of 5 raw rounds failed, last: no complete reply to record 1". I pass the text through c_str() because older releases of the benchmark library probably accept only a const char* there. Report is called after the timing loop, so no iteration is left to break out of, and the server is still stopped afterwards.

I do not stop at the first failed round. Delivery on a pty varies, and a single time-out is exactly the kind of event the repeated rounds are meant to absorb; aborting on it would make the benchmark less useful than it is now. Failures become visible, and only the case where there is no figure to report becomes an error.

There is no unit test to extend here, but a few behaviours are worth checking by hand. A clean run should show zero failed rounds and no label. A server told to stay silent for one request in the middle of a raw round should leave the best figures plausible, count one failed raw round and name the record. A server silent throughout should end in the error rather than a ratio of 0. The comments that mention the std::max and the counting of failures as 0 also have to change, since neither remains true.

@@ -3,7 +3,9 @@
 // stop-and-wait client that sends the same frames without the library, in the
 // same run: the ratio library/raw is the figure (goal: at least 0.9). The two
 // are measured in alternating rounds and the best round of each counts, since
-// a pty's delivery time varies from one moment to the next.
+// a pty's delivery time varies from one moment to the next. The medians and
+// the failed rounds are reported beside the best, to show how far it can be
+// trusted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +33,39 @@
 using rawclient::OpenRawPty;
 
 constexpr int kRecords = 1000;
+
+// What the rounds of one client gave: the rate of each good round, and how many rounds failed.
+// Failed rounds take no part in the best or the median.
+class Rounds {
+public:
+    void Good(double rate) { rates_.push_back(rate); }
+    void Failed(const std::string& why) {
+        ++failed_;
+        lastFailure_ = why;
+    }
+
+    bool AnyGood() const { return !rates_.empty(); }
+    size_t FailedCount() const { return failed_; }
+    // 0 without a good round, and so is the median.
+    double Best() const { return AnyGood() ? *std::max_element(rates_.begin(), rates_.end()) : 0; }
+    // The mean of the two middle rates when the number of good rounds is even.
+    double Median() const {
+        if (!AnyGood()) return 0;
+        std::vector<double> sorted = rates_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    std::string FailureText(const std::string& client) const {
+        return std::to_string(failed_) + " of " + std::to_string(rates_.size() + failed_) + " " + client +
+               " rounds failed, last: " + lastFailure_;
+    }
+
+private:
+    std::vector<double> rates_;
+    size_t failed_ = 0;
+    std::string lastFailure_;
+};
 
 vandsim::Bytes ReadRequest(int record) {
     // The record number goes low byte first: record 1000 is 0x03E8, so the body carries 0xE8 and
@@ -44,35 +79,63 @@
 }
 
 // Keeps one request in flight: the next frame is built and sent only after the reply to the last.
-// A short send or a failed wait gives up the whole round with 0, which can never win the std::max
-// in the callers.
-double RawRate(int fd, bool datagram) {
+// A short send or a failed wait gives up the whole round, which is then recorded as failed with
+// the record it stopped at.
+void RawRound(int fd, bool datagram, Rounds& raw) {
     double t0 = Now();
     for (int r = 1; r <= kRecords; ++r) {
         vandsim::Bytes frame = ReadRequest(r);
         ssize_t sent = datagram ? send(fd, frame.data(), frame.size(), 0) : write(fd, frame.data(), frame.size());
-        if (sent != static_cast<ssize_t>(frame.size()) || !AwaitReply(fd, datagram)) return 0;
-    }
-    return kRecords / (Now() - t0);
-}
-
-// Only the plr call is timed; the caller opens and closes the link outside it. A failed call
-// counts as 0, like a failed raw round.
-double LibraryRate(CScaleLinkApp& app, std::vector<char>& buffer) {
+        if (sent != static_cast<ssize_t>(frame.size())) {
+            raw.Failed("incomplete send of record " + std::to_string(r));
+            return;
+        }
+        if (!AwaitReply(fd, datagram)) {
+            raw.Failed("no complete reply to record " + std::to_string(r));
+            return;
+        }
+    }
+    raw.Good(kRecords / (Now() - t0));
+}
+
+// Only the plr call is timed; the caller opens and closes the link outside it. A failed call is
+// recorded with the code that plr gave.
+void LibraryRound(CScaleLinkApp& app, std::vector<char>& buffer, Rounds& lib) {
     double t0 = Now();
     int result = app.plr('S', 5, 1, kRecords, buffer.data(), 0);
     double t = Now() - t0;
-    return result == 0 ? kRecords / t : 0;
+    if (result == 0) {
+        lib.Good(kRecords / t);
+    } else {
+        lib.Failed("plr returned " + std::to_string(result));
+    }
 }
 
 constexpr int kRounds = 5;
 
-void Report(benchmark::State& state, double raw, double lib) {
-    state.counters["raw_records_per_s"] = raw;
-    state.counters["lib_records_per_s"] = lib;
-    // raw is still 0 when every raw round failed, and the ratio is then reported as 0 instead of
-    // dividing by it.
-    state.counters["ratio"] = raw > 0 ? lib / raw : 0;
+// raw is 0 when every raw round failed, and the ratio is then 0 instead of dividing by it.
+double Ratio(double lib, double raw) { return raw > 0 ? lib / raw : 0; }
+
+// The first three counters are those of the best rounds, which the goal is set on. Failures are
+// named in the label, or in the error that ends a run where a client has no good round.
+void Report(benchmark::State& state, const Rounds& raw, const Rounds& lib) {
+    state.counters["raw_records_per_s"] = raw.Best();
+    state.counters["lib_records_per_s"] = lib.Best();
+    state.counters["ratio"] = Ratio(lib.Best(), raw.Best());
+    state.counters["raw_median_per_s"] = raw.Median();
+    state.counters["lib_median_per_s"] = lib.Median();
+    state.counters["ratio_of_medians"] = Ratio(lib.Median(), raw.Median());
+    state.counters["raw_failed_rounds"] = static_cast<double>(raw.FailedCount());
+    state.counters["lib_failed_rounds"] = static_cast<double>(lib.FailedCount());
+
+    std::string failures;
+    if (raw.FailedCount() > 0) failures = raw.FailureText("raw");
+    if (lib.FailedCount() > 0) failures += (failures.empty() ? "" : "; ") + lib.FailureText("library");
+    if (!raw.AnyGood() || !lib.AnyGood()) {
+        state.SkipWithError(failures.c_str());
+    } else if (!failures.empty()) {
+        state.SetLabel(failures.c_str());
+    }
 }
 
 void BM_PlrOverPty(benchmark::State& state) {
@@ -83,11 +146,11 @@
     CScaleLinkApp& app = theApp();
     // 132096 bytes, allocated once so that no round pays for it.
     std::vector<char> buffer(kRecords * 128 + 4096);
-    double raw = 0, lib = 0;
+    Rounds raw, lib;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const int fd = OpenRawPty(slave);
-            raw = std::max(raw, RawRate(fd, false));
+            RawRound(fd, false, raw);
             // Closed before the library opens the same slave, so that two readers never compete
             // for the reply bytes.
             close(fd);
@@ -95,7 +158,7 @@
                 state.SkipWithError("iniport failed");
                 return;
             }
-            lib = std::max(lib, LibraryRate(app, buffer));
+            LibraryRound(app, buffer, lib);
             app.closeport();
         }
     }
@@ -112,7 +175,7 @@
     uint16_t port = server.startUdp("127.0.0.1", 0);
     CScaleLinkApp& app = theApp();
     std::vector<char> buffer(kRecords * 128 + 4096);
-    double raw = 0, lib = 0;
+    Rounds raw, lib;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -122,13 +185,13 @@
             to.sin_addr.s_addr = htonl(0x7F000001);
             // Connecting fixes the peer, which lets RawRate call send without an address.
             connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            raw = std::max(raw, RawRate(fd, true));
+            RawRound(fd, true, raw);
             close(fd);
             if (app.opensocket("127.0.0.1", 0, port) != 0) {
                 state.SkipWithError("opensocket failed");
                 return;
             }
-            lib = std::max(lib, LibraryRate(app, buffer));
+            LibraryRound(app, buffer, lib);
             app.closesockets();
         }
     }
